The debug display gives the game step and the draw submission in milliseconds, but it does not relate them to the length of the frame. Whoever looks into a slow frame has to do the division in their head to see whether the game, the submission or something else takes the time. Show how the frame divides into game step, draw submission and the remainder: as a coloured strip in both the frame counter and the debug window, and with percentages in the window. The strip must stay within its bounds even when the two measured parts together exceed the frame time. Existing figures stay as they are.

The window shows the frame time on one line and the two measured costs, `gameMilliseconds` and `submitMilliseconds`, on the next. Nothing relates the second line to the first. The frame counter has even less to say on this: it draws a dark box and one text, coloured by the frame rate. So the display tells me that a frame is slow, but it leaves the question of where the time goes to mental arithmetic on numbers that change while I read them.

Take a frame of 20 ms with 8 ms of game step and 3 ms of submission. The present lines show "50 FPS, 20.0 ms a frame" and "game 8.00 ms, draw submission 3.00 ms". The most useful fact is that 9 ms belong to neither figure, and that fact appears nowhere. With the new lines the window adds "game 40%", "submission 15%" and "rest 45%" below a strip divided in the same proportions. It is then obvious that speeding up the game step alone cannot win back more than 40% of that frame.

The plain ratio of a part to `frameMilliseconds` is not safe enough. `FrameStats` describes the frame time as smoothed, and it says no such thing about the game and submission times. A single slow step can therefore probably exceed the frame time shown next to it. I divide by the larger of the frame time and the sum of the two parts. With a frame time of 20 ms, a game step of 30 ms and a submission of 10 ms, plain ratios would be 150% and 50%, and the strip would run out of its box. With the larger divisor of 40 ms the shares are 75%, 25% and 0%. In that case the percentages refer to the measured work and not to the smoothed frame time, which I accept, because the millisecond figures above them stay exact.

The other edge is the state before anything is measured, when all three times are 0. `Fps` already avoids a division by zero there, and `Shares` has to do the same. It returns the defaults of `FrameShares`, which put the whole frame into `rest`. The strip is then entirely grey and the window reads "rest 100%". That claims nothing about the game or the submission, and it needs no special case in the drawing code. If the frame time is 0 but the parts are not, the divisor is their sum, so this case is covered too.

I want the strip in the counter as well as in the window. The program draws the counter while the panel is open, and a collapsed ImGui window hides its contents but probably still counts as open. The counter then remains as the small display in the corner, and the strip keeps the breakdown readable there. The counter's text starts at 0.2 font sizes and is one font size high, so it ends at 1.2, while the box reaches to 1.4. The strip fits into that bottom margin, so the box keeps its size and the comment with 285 by 42 stays true. At 30 pixels the strip is 6 pixels high, and the 40% of the first example take 114 of its 285 pixels.

ImGui's own `ProgressBar` would be the obvious choice for the window, but it shows a single fraction. Two or three bars below each other would take more room and would not show that the parts make up one whole. It also cannot draw into the foreground list that the counter uses. One helper, `DrawShares`, that fills rectangles in a given `ImDrawList` serves both places, and shared colour constants keep the counter's strip and the window's labels in agreement.

Drawing into the window's draw list does not move ImGui's layout cursor, so a `Dummy` of the same size has to reserve the space. For the width I use `CalcItemWidth` and not the available content width. As far as I know the window resizes itself to its contents, and a strip that always claims the current width could keep it from shrinking again. `CalcItemWidth` also gives the width that ImGui's sliders take by default, so the strip fits the other controls.

The existing millisecond line stays unchanged, and the percentages go on a line of their own. Each percentage is rounded separately, so the three can add up to 99 or 101. I leave that alone, since correcting one of them would make it wrong by itself. The comment at the top of the file gains the new part of the display, and `std::max` needs `<algorithm>`.

A test should pin down the division itself: 20, 8 and 3 ms give 40%, 15% and 45%, an overlong step of 30 ms with 10 ms of submission gives 75%, 25% and 0%, and all zeros leave everything to the rest. `Shares` is local to this file, so a test would have to check the result through the draw functions with an ImGui context. The rectangles in the foreground list are the simplest thing to inspect there: their right edge must not exceed 9.5 font sizes.

@@ -1,13 +1,15 @@
 /*
  * Draws the frame counter and the debug window in ImGui's immediate mode: each frame reads the
  * current state, shows it and passes a change to DebugActions at once. The panel itself keeps only
- * whether it is open; the measurements come in through FrameStats. Both draw functions need an
- * ImGui frame in progress.
+ * whether it is open; the measurements come in through FrameStats. Both public draw functions show
+ * how the frame divides into game step, draw submission and the rest, and both need an ImGui frame
+ * in progress.
  */
 #include "frontend/hud/DebugPanel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace frontend {
@@ -18,6 +20,37 @@
     if (fps < 25) return {1, 0.2f, 0.2f, 1};
     if (fps < 35) return {1, 0.63f, 0.18f, 1};
     return {0.23f, 1, 0.2f, 1};
+}
+
+// The colours of the frame's parts, the same in the counter and in the window.
+constexpr ImU32 kGameColor = IM_COL32(90, 170, 255, 255);
+constexpr ImU32 kSubmitColor = IM_COL32(255, 190, 70, 255);
+constexpr ImU32 kRestColor = IM_COL32(150, 150, 150, 255);
+
+// Fractions of one frame that add up to 1; the rest is the time that neither figure covers.
+struct FrameShares {
+    float game = 0;
+    float submit = 0;
+    float rest = 1;
+};
+
+FrameShares Shares(const FrameStats& stats) {
+    const float work = stats.gameMilliseconds + stats.submitMilliseconds;
+    // The frame time is smoothed, so the work of one slow frame can exceed it. Dividing by the
+    // larger of the two keeps the sum of the shares at 1.
+    const float whole = std::max(stats.frameMilliseconds, work);
+    if (whole <= 0) return {};
+    return {stats.gameMilliseconds / whole, stats.submitMilliseconds / whole, (whole - work) / whole};
+}
+
+// A strip divided from left to right into game step, draw submission and rest.
+void DrawShares(ImDrawList& list, ImVec2 corner, ImVec2 size, const FrameShares& shares) {
+    const float bottom = corner.y + size.y;
+    const float gameEnd = corner.x + size.x * shares.game;
+    const float submitEnd = gameEnd + size.x * shares.submit;
+    list.AddRectFilled(corner, {corner.x + size.x, bottom}, kRestColor);
+    list.AddRectFilled(corner, {gameEnd, bottom}, kGameColor);
+    list.AddRectFilled({gameEnd, corner.y}, {submitEnd, bottom}, kSubmitColor);
 }
 
 // A frame time of 16 ms gives 62.5. Without a measured time the result is 0, which avoids a
@@ -40,6 +73,8 @@
     list.AddRectFilled({0, 0}, {size * 9.5f, size * 1.4f}, IM_COL32(0, 0, 0, 140));
     list.AddText(nullptr, size, {size * 0.3f, size * 0.2f},
                  ImGui::ColorConvertFloat4ToU32(RateColor(Fps(stats))), text);
+    // The text ends at 1.2 font sizes, so the strip fits into the box below it.
+    DrawShares(list, {0, size * 1.2f}, {size * 9.5f, size * 0.2f}, Shares(stats));
 }
 
 void DebugPanel::Draw(DebugActions& actions, const FrameStats& stats) {
@@ -59,6 +94,19 @@
                        static_cast<double>(stats.frameMilliseconds));
     ImGui::Text("game %.2f ms, draw submission %.2f ms", static_cast<double>(stats.gameMilliseconds),
                 static_cast<double>(stats.submitMilliseconds));
+    const FrameShares shares = Shares(stats);
+    const ImVec2 strip{ImGui::CalcItemWidth(), ImGui::GetFontSize() * 0.4f};
+    DrawShares(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), strip, shares);
+    // Drawing into the list does not move the layout cursor; Dummy reserves the strip's space.
+    ImGui::Dummy(strip);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kGameColor), "game %.0f%%",
+                       static_cast<double>(shares.game * 100));
+    ImGui::SameLine();
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kSubmitColor), "submission %.0f%%",
+                       static_cast<double>(shares.submit * 100));
+    ImGui::SameLine();
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kRestColor), "rest %.0f%%",
+                       static_cast<double>(shares.rest * 100));
     ImGui::Text("%d draw calls, %d instances, %d particles", stats.drawCalls, stats.instances,
                 stats.particles);
     ImGui::Text("physics time dropped %.2f s", static_cast<double>(stats.droppedPhysicsSeconds));
